When determineBridgeNetworking answers false, nobody can tell why. The server's schema may be older than 3.11, its version may be missing or incomplete, or no subscriber may have a remote node id. These cases need different remedies, yet without a failed query the routine gives no hint which one applies. An administrator who expects bridge data then has to query the database by hand. When the answer is false and no query failed, the log should state the reason and name the server, as information and not as an error. The answers themselves must stay the same.

determineBridgeNetworking reduces several different findings to one bool. Its first step sets bridgeSchemaFound from hasBridgeSchema, and its second step sets bridgeNetworking from hasRemoteNodes. If either helper says false, the routine returns false and writes no line of its own about the cause. Only a step that throws leaves an error line, through the standard handler.

The detail is lost inside hasBridgeSchema. It returns false when Servers has no row, when SchemaMajorVersion or SchemaMinorVersion is null, and when the version pair is below bridgeSchema. At that point the function holds the values that explain the result, but its return type cannot carry them. hasRemoteNodes adds a fourth cause, an empty result from vw_Subscriber_Global, which looks exactly the same to the caller.

The difference matters because the remedies differ. An old schema calls for an upgrade of the server. A missing or null version points to a damaged or unfinished setup. A server where no subscriber has a remote node id may be perfectly healthy and simply not use the bridge. Someone reading the log today cannot separate these cases.

The public signature has to stay as it is. ImportController calls the function in a step and stores the bool in control.fBridgeNetworking, so a richer return type would reach well beyond this routine. The log is the right place for the reason, because the routine already has one through routine.log() and its own tag.

I could have the two helpers write to the log themselves. That would mean passing the Routine into both, and it would mix reading the database with reporting. It would also put log calls inside a step, and in debug mode a failed step is tried again. I prefer helpers that return the reason as text, with one place in determineBridgeNetworking that writes it.

So hasBridgeSchema becomes schemaObstacle and hasRemoteNodes becomes remoteNodeObstacle. Each returns a QString that is empty when nothing stands in the way. An enum of causes would be the other obvious choice, but the old-schema reason needs the version found and the incomplete-version reason needs both parts, so the enum would have to travel with extra data. A short text already holds everything that the log line needs.

The comparison keeps its meaning. The present code returns true for a pair that is >= bridgeSchema, and the new code gives a reason for a pair that is < bridgeSchema, which is the exact complement. I name the pair type SchemaVersion, so that the constant, the value read and the formatting helper share one type. The required version in the message is formatted from bridgeSchema itself, so the text cannot drift away from the limit that is actually tested.

Take a server named SERVER1 whose first Servers row holds 3 and 9. At present hasBridgeSchema compares (3,9) with (3,11) and returns false, and the routine returns false without a word. With the new code the answer is still false, and the log gets "No bridge networking on SERVER1: its schema is 3.9 and bridge data needs 3.11 or later." The subscriber query is skipped in both versions.

Now take the same server at 3.11 with no RemoteNodeId set in vw_Subscriber_Global. Today the first step succeeds with true, the second sets bridgeNetworking to false, and the result is again a silent false. Afterwards schemaObstacle returns an empty text, remoteNodeObstacle returns its reason, and the line ends in "no subscriber has a remote node id." If one subscriber does have a remote node id, both texts are empty, the answer is true, and no reason is written.

Null version parts deserve their own wording. Calling toInt() on a null value would give 0, and a message about schema 3.0 would be misleading when the minor part is really absent. The null check therefore stays ahead of the conversion, and a row with major 3 and a null minor reads "its schema version is incomplete (major 3, minor null)". A Servers table without a row gets a separate reason, because there is no version to quote at all.

A failed step needs care. The result must stay false, and the log must not also claim a reason that was never established. Each step's return value is therefore checked, and a failure leaves the body before bridgeNetworking is assigned or any reason is written. The failure already has its own error line from the standard handler. The step numbers 2 and 4 stay, since the BoundedWithStep form puts them at the end of those error lines.

The obstacle text also behaves well when debug mode runs a failed step again. Each attempt assigns the whole text afresh, so nothing accumulates from an earlier attempt. The subscriber step runs only while obstacle is empty, which keeps today's order: the schema comes first, and the subscribers are queried only when the schema supports bridge data. It also means that a server with an old schema and no remote nodes reports just the schema, which is the cause that has to be settled first anyway.

I write the line at LogLevel::Info. A server without bridge data is an ordinary answer, and an error entry would alarm administrators whose servers are working as intended. The server name comes from conn.serverName(), so the line still makes sense when the control has moved from one import server to another. Both values go into a single arg call, so a percent sign in the server name cannot be mistaken for a placeholder. The opening comment of the source also has to mention that the routine reports what is missing.

Tests should pin both the answer and the reason. Useful cases are a schema of 3.9, one of 3.11 with and without a remote node id, one of 4.0, a null minor part, and an empty Servers table. The false answers among them should each leave one information line with the matching reason, and the true ones should leave none. A closed connection should still give false, with the error line of the failed step and no reason beside it. Any existing test that compares the whole log of this routine still has to be checked, although I expect that tests of this kind look for error lines only.

@@ -4,7 +4,8 @@
  * connection and wrap their queries in a Routine step; a failed step gives a neutral result such
  * as false, an empty list or string, or no value. isLocalLocation has no routine of its own and
  * runs inside its caller's step. determineBridgeNetworking needs both the bridge schema and at
- * least one subscriber with a remote node.
+ * least one subscriber with a remote node; when it answers false without a failed step, it logs
+ * which of them is missing.
  */
 #include "importcontrol/database/ImportServerAccess.h"
 
@@ -23,8 +24,11 @@
 const QString connectionPrefix = QStringLiteral(
     "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=TalvoDb;Data Source=");
 
+// The major and the minor part of a schema version.
+using SchemaVersion = std::pair<int, int>;
+
 // Bridge data came with schema 3.11.
-constexpr std::pair<int, int> bridgeSchema{3, 11};
+constexpr SchemaVersion bridgeSchema{3, 11};
 
 bool isOpenTo(const db::Connection& conn, const QString& serverName)
 {
@@ -32,27 +36,50 @@
     return conn.state() == db::ObjectState::Open && conn.serverName().compare(serverName, Qt::CaseInsensitive) == 0;
 }
 
-bool hasBridgeSchema(const db::Connection& conn)
+QString schemaVersionText(const SchemaVersion& version)
+{
+    return QStringLiteral("%1.%2").arg(version.first).arg(version.second);
+}
+
+// One part of a version as it was read, for a version that is not complete.
+QString versionPartText(const QVariant& part)
+{
+    return part.isNull() ? QStringLiteral("null") : part.toString();
+}
+
+// Why the server's schema cannot hold bridge data, worded to follow the server's name in the log;
+// empty when it can.
+QString schemaObstacle(const db::Connection& conn)
 {
     // Only the first row of Servers is read.
     const db::Recordset rows =
         conn.execute(QStringLiteral("SELECT SchemaMajorVersion, SchemaMinorVersion FROM Servers"));
     if (rows.eof())
-        return false;
+        return QStringLiteral("its Servers table has no row with a schema version");
     const QVariant major = rows.fields().item(QStringLiteral("SchemaMajorVersion")).value();
     const QVariant minor = rows.fields().item(QStringLiteral("SchemaMinorVersion")).value();
-    // A null version part counts as an old schema.
+    // A null version part rules bridge data out like an old schema, but has its own wording: as a
+    // number it would read 0.
     if (major.isNull() || minor.isNull())
-        return false;
-    // Pairs compare major first. A schema of 3.9 gives (3,9) < (3,11), so false; 4.0 gives (4,0),
-    // so true.
-    return std::pair{major.toInt(), minor.toInt()} >= bridgeSchema;
-}
-
-bool hasRemoteNodes(const db::Connection& conn)
+        return QStringLiteral("its schema version is incomplete (major %1, minor %2)")
+            .arg(versionPartText(major), versionPartText(minor));
+    // Pairs compare major first. A schema of 3.9 gives (3,9) < (3,11), so it is too old; 4.0 gives
+    // (4,0), so it is not.
+    const SchemaVersion version{major.toInt(), minor.toInt()};
+    if (version < bridgeSchema)
+        return QStringLiteral("its schema is %1 and bridge data needs %2 or later")
+            .arg(schemaVersionText(version), schemaVersionText(bridgeSchema));
+    return {};
+}
+
+// Why the server's subscribers need no bridge data, worded like schemaObstacle; empty when they
+// do.
+QString remoteNodeObstacle(const db::Connection& conn)
 {
     // Any one subscriber with a remote node id is enough.
-    return !conn.execute(QStringLiteral("SELECT 1 FROM vw_Subscriber_Global WHERE RemoteNodeId IS NOT NULL")).eof();
+    const db::Recordset rows =
+        conn.execute(QStringLiteral("SELECT 1 FROM vw_Subscriber_Global WHERE RemoteNodeId IS NOT NULL"));
+    return rows.eof() ? QStringLiteral("no subscriber has a remote node id") : QString();
 }
 
 } // namespace
@@ -94,13 +121,24 @@
     Routine routine(talvoDbTag("determineBridgeNetworking"), ErrorForm::BoundedWithStep);
     bool bridgeNetworking = false;
     routine.run([&] {
-        bool bridgeSchemaFound = false;
-        // A failed schema read and an old schema both end here with false, before any subscriber
-        // is queried.
-        if (!routine.step([&] { bridgeSchemaFound = hasBridgeSchema(conn); }, 2) || !bridgeSchemaFound)
+        // The first reason found against bridge networking; empty while there is none.
+        QString obstacle;
+        // A failed step ends here with false. Its error line is in the log already, and no reason
+        // is known that could be given beside it.
+        if (!routine.step([&] { obstacle = schemaObstacle(conn); }, 2))
             return;
-        // A failure here also leaves bridgeNetworking false.
-        routine.step([&] { bridgeNetworking = hasRemoteNodes(conn); }, 4);
+        // Subscribers are queried only when the schema can hold bridge data. A failure here also
+        // leaves bridgeNetworking false.
+        if (obstacle.isEmpty() && !routine.step([&] { obstacle = remoteNodeObstacle(conn); }, 4))
+            return;
+        bridgeNetworking = obstacle.isEmpty();
+        // A server without bridge data is an answer, not an error, so the reason is only
+        // information.
+        if (!bridgeNetworking) {
+            routine.log().log(
+                QStringLiteral("No bridge networking on %1: %2.").arg(conn.serverName(), obstacle),
+                LogLevel::Info, routine.tag());
+        }
     });
     return bridgeNetworking;
 }
